A client can select all columns of a report with a plain "*", but not with a star written through the report's alias or, where there is no alias, through its table name. `SELECT "T0".* FROM "SA"."Sales" "T0"` keeps its star, so the result carries the report's internal s_N names instead of the display names. Without an alias, the star keeps a qualifier that no longer names anything. Such a star should give the same columns and headings as a plain "*", also after DISTINCT and beside other select items, wherever a top-level query block reads the report directly.

The present code knows one form of star. The comment on `expandSelectStar` says that it replaces the "* " select list of the text's leading SELECT, and the function returns unless its match starts at position 0. A star behind a qualifier is not that form, so it falls through and no other step in these lines picks it up.

With an alias, the text `SELECT "T0".* FROM "SA"."Sales" "T0"` therefore keeps `"T0".*`. The path gives way to the report's own SQL, whose columns are called s_1, s_2 and so on. The star then returns those names, and possibly columns that the report does not show, because a plain star is documented to stand for the visible columns only.

Without an alias the result is worse. `rewriteWithoutAlias` puts `FROM (` plus the report block plus `)` in place of each path and gives that sub-query no name. Take a report "Sales" with the columns "Region" (number 1) and "Amount" (number 2) and the prefix s_. Today `SELECT "Sales".* FROM "SA"."Sales"` becomes `SELECT "Sales".* FROM (...)`, where "Sales" no longer names anything. The server will probably reject it.

The expansion itself already exists: each column as its reference, followed by its quoted display name. I take that loop out of `expandSelectStar` into `columnList`, so that a plain star and a qualified star cannot drift apart in what they produce. `expandSelectStar` keeps its pattern and its position check, so a plain star gives what it gives today.

A wider regular expression is the obvious alternative, but it does not suit a star that may stand anywhere in a select list. `SELECT 1 "One", "T0".* FROM ...` needs a list split at its own commas, not at those inside a function call, a literal or a quoted name. `reportSelectItems` therefore walks over tokens: quoted sections, words, commas and opening parentheses. It passes over a parenthesised group with `rewrite::findClosingParen`, which already skips literals and quoted names.

The walk also has to know which block it is in. With `SELECT "T0".* FROM (SELECT ... FROM "SA"."Sales" "T0") "T0"`, the outer star belongs to the sub-query and not to the report, although both use the same alias. Expanding it would name columns that the sub-query may not deliver. So the items of a list count only when `reportPath()` matches exactly at the FROM that ends the list. Here a parenthesis follows FROM, and the text stays as it is.

I leave the stars inside sub-queries alone on purpose. In the route without an alias, the column names are replaced in the whole text around the paths, so an outer `"X"."Region"` becomes `"X"."s_1"`. If the inner star suddenly delivered "Region", that outer reference would point at nothing. Skipping parentheses whole avoids this conflict.

Set operations need more than the first SELECT. If only the first branch of `SELECT "T0".* ... UNION SELECT "T0".* ...` were expanded, it could return the visible columns while the second branch returned every column of the report's SQL, and the two counts might differ. The walk starts a new list at each SELECT on the text's own level, so both branches are treated alike. A branch in parentheses is passed over like any other group, which is a limit I accept here.

DISTINCT and ALL come between SELECT and the first item. When one of them is met before the first comma, the item's start moves behind it, and the remaining item can be compared with the qualifier. `qualifiedStars` trims the item and drops blanks outside quotes before the comparison, so `"T0" . *` is recognised too. The comparison of names stays exact, including case.

In the aliased route the replacement goes in before the sub-query count, at the same point as the plain star. `SELECT DISTINCT "T0".*, 1 "One" FROM "SA"."Sales" "T0"` keeps its star today. In the new form it first becomes `SELECT DISTINCT "T0"."Region" "Region", "T0"."Amount" "Amount", 1 "One" FROM ...`. A later step probably turns `"T0"."Region"` into `"T0"."s_1"`; the plain star already relies on it with references of the same form. `expandQualifiedStars` works from the last star to the first, so earlier positions stay valid.

The route without an alias needs a different order of work. Its renaming replaces every quoted column name in the client's text, so a list inserted beforehand would have its display names renamed as well, giving `"s_1" "s_1"`. Expanding after the renaming fails too when the report is called like one of its columns, because `"Sales".*` would already read `"s_1".*`.

The function already solves this for the paths: it cuts them out, renames what lies around them and joins the parts again. I extend that to the stars. Each cut holds its span and the text that goes there, either `fromReport` or the column list, and the cuts are sorted by position because a second union branch has its star behind the first path. The example then yields `SELECT "s_1" "Region", "s_2" "Amount" FROM (...)`.

The route also needs to know which qualifiers mean the report. I pass in the path that `bare[2]` holds and accept either the whole path, as in `"SA"."Sales".*`, or its last name, as in `"Sales".*`. `splitQualifiedName` gives that last name with its quotes and does not split at a dot inside a quoted name. The path is copied into its own string for the call, so it does not depend on the text that is being rewritten.

Tests should pin down both examples, a star after another item, a star behind a function call with commas, and both branches of a union without parentheses. They should also cover a report named like one of its columns, where the qualifier must still be recognised and the display names must survive. Two negative cases matter as much: an outer star over a sub-query with the same alias, and a star whose qualifier is not the report's, both of which must keep their star. A plain `SELECT *` should be checked in both routes for the same text as today.

@@ -11,6 +11,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -51,22 +52,104 @@
                                         ReportParserRewrite::aliasReportHead);
 }
 
-// Replaces every "* " select list of the text's leading SELECT by the
-// report's columns, each as the column reference and its display name.
-void expandSelectStar(std::wstring& text, const TableInfo& table,
-                      const std::function<std::wstring(const SubjectAreaColumn&)>& reference)
-{
-    static const Pattern star = compile(L"(\\s*SELECT\\s+)\\*(\\s+)", Dialect::Ecma, true);
-    Match s;
-    if (!rewrite::search(text, star, &s) || s.position() != 0)
-        return;
+// A stretch of a text, from begin up to but not including end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The select items of the query blocks that stand at the text's own level
+// (the statement, or the branches of its set operation) and read a report path
+// directly, in text order. A group in parentheses is passed over whole, so
+// the items of a sub-query never count.
+std::vector<TextSpan> reportSelectItems(const std::wstring& text)
+{
+    // A quoted section, a word, or one of the signs that matter here.
+    static const Pattern token = compile(L"'[^']*'|\"[^\"]*\"|\\w+|[,(]", Dialect::Ecma, true);
+    std::vector<TextSpan> found;
+    std::vector<TextSpan> items; // of the select list being read
+    bool inList = false;
+    size_t begin = 0;
+    size_t from = 0;
+    Match t;
+    while (searchFrom(text, from, token, t)) {
+        const std::wstring word = t[0].str();
+        const size_t at = static_cast<size_t>(t[0].first - text.cbegin());
+        from = at + word.size();
+        if (word == L"(") {
+            const size_t close = rewrite::findClosingParen(text, from);
+            if (close == std::wstring::npos)
+                break;
+            from = close + 1;
+        } else if (equalsIgnoringCase(word, L"SELECT")) {
+            items.clear();
+            inList = true;
+            begin = from;
+        } else if (!inList) {
+            continue;
+        } else if (word == L",") {
+            items.push_back({begin, at});
+            begin = from;
+        } else if (equalsIgnoringCase(word, L"FROM")) {
+            items.push_back({begin, at});
+            inList = false;
+            Match p;
+            if (searchFrom(text, at, reportPath(), p) && p[0].first == t[0].first)
+                found.insert(found.end(), items.begin(), items.end());
+        } else if (items.empty() && (equalsIgnoringCase(word, L"DISTINCT") || equalsIgnoringCase(word, L"ALL"))) {
+            begin = from;
+        }
+    }
+    return found;
+}
+
+// Those of the items that read "<qualifier>.*" for one of the qualifiers,
+// each from its qualifier to its star.
+std::vector<TextSpan> qualifiedStars(const std::wstring& text, const std::vector<std::wstring>& qualifiers)
+{
+    std::vector<TextSpan> stars;
+    for (const TextSpan& span : reportSelectItems(text)) {
+        const std::wstring item =
+            removeBlanksOutsideQuotes(trimWhiteSpace(text.substr(span.begin, span.end - span.begin)));
+        if (std::any_of(qualifiers.begin(), qualifiers.end(),
+                        [&](const std::wstring& qualifier) { return item == qualifier + L".*"; }))
+            stars.push_back({text.find(item.front(), span.begin), text.rfind(L'*', span.end) + 1});
+    }
+    return stars;
+}
+
+// The report's columns as a select list, each as the column reference and its
+// display name.
+std::wstring columnList(const TableInfo& table, const std::function<std::wstring(const SubjectAreaColumn&)>& reference)
+{
     std::wstring list;
     for (const SubjectAreaColumn& c : table.columns) {
         if (!list.empty())
             list += L", ";
         list += reference(c) + L" " + quoted(c.name);
     }
-    text = s[1].str() + list + s[2].str() + s.suffix().str();
+    return list;
+}
+
+// Every select item alias.* of a block reading the report replaced by the
+// list; from the last to the first, so that the positions stay valid.
+void expandQualifiedStars(std::wstring& text, const std::wstring& alias, const std::wstring& list)
+{
+    const std::vector<TextSpan> stars = qualifiedStars(text, {alias});
+    for (auto star = stars.rbegin(); star != stars.rend(); ++star)
+        text.replace(star->begin, star->end - star->begin, list);
+}
+
+// Replaces every "* " select list of the text's leading SELECT by the
+// report's columns, each as the column reference and its display name.
+void expandSelectStar(std::wstring& text, const TableInfo& table,
+                      const std::function<std::wstring(const SubjectAreaColumn&)>& reference)
+{
+    static const Pattern star = compile(L"(\\s*SELECT\\s+)\\*(\\s+)", Dialect::Ecma, true);
+    Match s;
+    if (!rewrite::search(text, star, &s) || s.position() != 0)
+        return;
+    text = s[1].str() + columnList(table, reference) + s[2].str() + s.suffix().str();
 }
 
 // Every match of the path pattern replaced by the report text, by position.
@@ -88,31 +171,48 @@
 // A report path written without an alias: the client names the columns
 // bare ("Name") or through the table name; they become "<prefix>N". The text
 // around the paths is renamed, so a report named like one of its columns
-// keeps its path.
-int rewriteWithoutAlias(std::wstring& text, const std::wstring& reportSql, const TableInfo& table,
-                        const std::wstring& whereCondition)
+// keeps its path. A star named through the path or its last name is cut out
+// the same way: its qualifier is read before the renaming, and the display
+// names put in its place are not renamed.
+int rewriteWithoutAlias(std::wstring& text, const std::wstring& path, const std::wstring& reportSql,
+                        const TableInfo& table, const std::wstring& whereCondition)
 {
     const PreparedReport report = prepareReport(reportSql, whereCondition);
-    std::vector<std::wstring> parts;
-    size_t copied = 0;
-    Match p;
-    while (searchFrom(text, copied, reportPath(), p)) {
-        const size_t at = static_cast<size_t>(p[0].first - text.cbegin());
-        parts.push_back(text.substr(copied, at - copied));
-        copied = at + static_cast<size_t>(p.length(0));
-    }
-    parts.push_back(text.substr(copied));
     auto renamed = [&](const SubjectAreaColumn& c) {
         return quoted(report.prefix + std::to_wstring(c.reportColumnNumber));
     };
+    struct Cut {
+        TextSpan span;
+        std::wstring with; // what stands there afterwards
+    };
+    std::vector<Cut> cuts;
+    const std::wstring starList = columnList(table, renamed);
+    for (const TextSpan& star : qualifiedStars(text, {path, splitQualifiedName(path).back()}))
+        cuts.push_back({star, starList});
+    const std::wstring fromReport = L"FROM (" + report.block + L")";
+    size_t from = 0;
+    Match p;
+    while (searchFrom(text, from, reportPath(), p)) {
+        const size_t at = static_cast<size_t>(p[0].first - text.cbegin());
+        from = at + static_cast<size_t>(p.length(0));
+        cuts.push_back({{at, from}, fromReport});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.span.begin < b.span.begin; });
+
+    std::vector<std::wstring> parts;
+    size_t copied = 0;
+    for (const Cut& cut : cuts) {
+        parts.push_back(text.substr(copied, cut.span.begin - copied));
+        copied = cut.span.end;
+    }
+    parts.push_back(text.substr(copied));
     for (std::wstring& part : parts)
         for (const SubjectAreaColumn& c : table.columns)
             replaceAll(part, quoted(c.name), renamed(c));
     expandSelectStar(parts.front(), table, renamed);
-    const std::wstring fromReport = L"FROM (" + report.block + L")";
     std::wstring out = parts.front();
     for (size_t i = 1; i < parts.size(); ++i)
-        out += fromReport + parts[i];
+        out += cuts[i - 1].with + parts[i];
     text.swap(out);
     return 0;
 }
@@ -146,7 +246,8 @@
                 KSLOG(TL_ERROR, L"Unable to find table information for: %ws", bare[2].str());
                 return -1;
             }
-            return rewriteWithoutAlias(text, record.item.reportSql, record.tables.front(), whereCondition_);
+            return rewriteWithoutAlias(text, bare[2].str(), record.item.reportSql, record.tables.front(),
+                                       whereCondition_);
         }
         const std::wstring path = m[2].str();
         const std::wstring alias = m[6].str();
@@ -156,8 +257,11 @@
             return -1;
         }
         const TableInfo& table = record.tables.front();
-        // "*" stands for the report's columns, under their display names.
-        expandSelectStar(text, table, [&](const SubjectAreaColumn& c) { return alias + L"." + quoted(c.name); });
+        // "*" and alias.* stand for the report's columns, under their display
+        // names.
+        auto reference = [&](const SubjectAreaColumn& c) { return alias + L"." + quoted(c.name); };
+        expandSelectStar(text, table, reference);
+        expandQualifiedStars(text, alias, columnList(table, reference));
 
         std::vector<int32_t> counters;
         if (!ParserQueryRewriter::countNestedSubQueries(text, counters, 0))
